Some query texts do not survive being wrapped in PREPARE. If the text ends in a `--` comment, that comment swallows the semicolon we append, so the server rejects the request and the query never gets a prepared plan. If the text holds several statements, PREPARE takes the first one while the rest run beside it, so the answer can differ from what the text itself gives. Queries ending in a line comment should be prepared like any other, and texts of several statements should always be sent as they are. Semicolons inside literals, quoted names or comments must not count as separators.

`Prepares` builds its statement by plain concatenation: "prepare ", the name, the key and then a semicolon with a newline. The key holds the caller's text exactly as it was given. That is sound only if the text is a single statement and if whatever is appended after it is still read as SQL. Nothing in `For` checks either condition before the text is wrapped.

The first failure is a text that ends in a line comment. Take the statement `select name from items where id = $1 -- by id` with types `int` and arguments `5`. At present the request holds `... where id = $1 -- by id;`, a newline, and then the execute. The semicolon belongs to the comment, so the server reads the word `execute` as a continuation of the select and reports a syntax error. The query is probably then refused and sent as its own text from there on, so the caller still gets an answer, but at the price of one failed request and with no prepared plan.

The second failure is worse, because it need not raise an error. With `select 1; select 2` and no types, the present code sends `prepare ... as select 1; select 2;` followed by the execute. PREPARE covers `select 1` only, `select 2` runs directly, and the execute then runs `select 1`. Callers take the answer as the result after `results_before` others, so they probably read the result of `select 2` on that call. On the next call the kept name is found, the request is just the execute, and the answer is that of `select 1`. The same text gives two different answers, and the second statement silently stops running.

Both problems need the same knowledge: where comments and quoted texts begin and end. Searching for the last `--` or for any `;` would be wrong, since `'a -- b'` and `'a; b'` are ordinary literals. I therefore want one small function that steps over a token, with two short questions built on it: whether the text ends in a line comment, and whether anything follows a semicolon.

The token step has to follow PostgreSQL's lexical rules closely enough not to reject good queries. Block comments nest, so they need a depth count. Quotes are doubled to escape them, in literals and in quoted names alike. A backslash escapes only in an `E'...'` string, and the `E` must be a whole word, because `date'2024-01-01'` also has an `e` right before its quote. Consuming words whole settles that, and it also keeps a `$` inside an identifier from opening a dollar quote.

Dollar quoting needs one more distinction. `$1` is a parameter and `$body$` opens a quoted text, so a digit directly after the dollar sign rules out a tag. For `$1` the function returns the position after the digit, and for `$$a; b$$` it returns the position after the closing `$$`. An opening tag that is never closed reaches the end of the text, as do an open quote and an open block comment.

For the trailing comment I end the line before the semicolon, and only where that is needed. The example then becomes `... -- by id`, a newline, `;`, a newline and the execute, which the server reads as two statements. Putting a newline before every semicolon would be simpler, but it would change the request text of every query for the sake of a few. Stripping the comment is another option, but the key would then differ from the text and so would the name hashed from it. With my approach the key is untouched, and `NameOf` gives the same name as before.

A line comment token stops before its line break and does not include it. A text ending in `-- by id` and a newline therefore has the newline as its last token, so the plain semicolon is used, which is correct because the comment is already closed. A carriage return closes the comment too, as it does for the server.

For several statements I see no useful way to prepare them, since one name stands for one statement. The honest choice is the empty request, which already means that the text itself is sent. I place the check in `For` straight after `Due`, so a text sent once is never scanned for this, and I call `by_query_.Refuse` so that later calls normally stop at `Due` without scanning again. For `select 1; select 2` the second call now returns an empty request, and so do the third and later ones.

A single trailing semicolon must not count as several statements. For `select 1;` or `select 1; -- done` only blanks and comments follow the semicolon, so the text stays eligible. In the second of these the comment also gets its line ended, which at worst leaves an empty statement that the server drops. A text that starts with a semicolon does count as several, which costs nothing, as PREPARE could not take it anyway.

There is one limit I accept. If a server runs with `standard_conforming_strings` off, a backslash also escapes in plain literals, and the scan may misjudge where such a literal ends. The usual outcome is that a semicolon in the literal looks like a separator and the query goes as its own text, which is correct though unprepared. Following that setting would need session state that this code does not have.

A test should send each text twice and look at the second request. For the trailing comment it should pin the line break before the semicolon, and for `select 1; select 2` an empty request on the second and third calls. Texts with a semicolon inside a literal, an `E'\'; '` string, a dollar quote, a quoted name and a nested block comment should all still yield a request that begins with `prepare`. A plain query should keep exactly the request text it has today.

@@ -1,10 +1,64 @@
 #include "suite/server/prepared_statements.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "suite/server/sha256.h"
 
 namespace qmz::suite {
 
 namespace {
+
+// Whether `c` can stand in a word: a keyword, a name, a number or a parameter.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position past the text quoted from `at` on; a doubled quote does not close it, nor, when
+// `escapes`, one after a backslash.
+size_t PastQuoted(const std::string& text, size_t at, bool escapes) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote && text[++at] != quote) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The position past the block comment opened at `at`; PostgreSQL's nest.
+size_t PastBlockComment(const std::string& text, size_t at) {
+  for (int depth = 0; at < text.size();) {
+    const bool opens = text.compare(at, 2, "/*") == 0;
+    const bool closes = text.compare(at, 2, "*/") == 0;
+    at += (opens || closes) ? 2 : 1;
+    depth += opens ? 1 : closes ? -1 : 0;
+    if (depth == 0) return at;
+  }
+  return text.size();
+}
+
+// The position past the token at `at`: a comment (a line comment without its line break), a quoted
+// text, a word, or one other character. A token left open reaches the end of `text`.
+size_t PastToken(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (text.compare(at, 2, "--") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+  if (text.compare(at, 2, "/*") == 0) return PastBlockComment(text, at);
+  if (c == '\'' || c == '"') return PastQuoted(text, at, false);
+  size_t end = at + 1;
+  if (!InWord(c)) return end;
+  while (end < text.size() && InWord(text[end]) && (c != '$' || text[end] != '$')) ++end;
+  if (c == '$' && text[end] == '$' && std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0) {
+    const std::string tag = text.substr(at, end + 1 - at);  // $$ or $tag$
+    const size_t close = text.find(tag, end + 1);
+    return close == std::string::npos ? text.size() : close + tag.size();
+  }
+  const bool escapes = (c == 'e' || c == 'E') && end == at + 1 && text[end] == '\'';
+  return escapes ? PastQuoted(text, end, true) : end;
+}
 
 // `qmz_` and the first 128 bits of the SHA-256 of the kept query, in hexadecimal.
 std::string NameOf(const std::string& key) {
@@ -18,12 +72,31 @@
   return name;
 }
 
+// Whether what is appended to `text` would fall into a line comment at its end.
+bool EndsInLineComment(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at = PastToken(text, at)) last = at;
+  return text.compare(last, 2, "--") == 0;
+}
+
 std::string Prepares(const PreparedStatements::Use& use) {
-  return "prepare " + use.name + use.key + ";\n";
+  return "prepare " + use.name + use.key + (EndsInLineComment(use.key) ? "\n;\n" : ";\n");
 }
 
 std::string Executes(const PreparedStatements::Use& use) {
   return "execute " + use.name + use.arguments;
+}
+
+// Whether more than blanks and comments follows a semicolon of `text`.
+bool SeveralStatements(const std::string& text) {
+  bool ended = false;
+  for (size_t at = 0; at < text.size(); at = PastToken(text, at)) {
+    const bool blank = std::isspace(static_cast<unsigned char>(text[at])) != 0 ||
+                       text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0;
+    if (ended && !blank && text[at] != ';') return true;
+    if (text[at] == ';') ended = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +113,11 @@
     return use;
   }
   if (!by_query_.Due(use.key)) return use;
+  if (SeveralStatements(statement)) {
+    // PREPARE would take the first statement only, and the others would run beside it.
+    by_query_.Refuse(use.key);
+    return use;
+  }
   // The second time: prepared in the request that runs it, in place of the query kept longest
   // unused.
   use.name = NameOf(use.key);
